Pausing the gameplay track through Pause_Resume_GameplaySounds has side effects. A button click or countdown voice requested during the pause goes to the paused source and is held until the track resumes. Resuming a track that is already playing restarts it. Drawing a new track during a pause carries on from the old track's position.

Sounds requested during the pause should be heard at once, with the track still held. A redundant resume should leave the track where it is, and a newly drawn track should start from its beginning. This matters for any menu that pauses the music.

The sound player uses one AudioSource for two jobs. once() sends interface sounds to it with playOneShot, and Play_Gameplay_Sound sets its clip and calls play(). Both jobs therefore share one paused state, and the first of the three problems comes from that sharing. Audio.h says that pause() holds the clip and the one-shots where they are, and that play() on a paused source resumes instead of starting from the beginning.

The first problem is in once(). It checks for an empty clip and a dead source, but it never asks whether the source is paused. Suppose a track is at 12.5 seconds when Pause_Resume_GameplaySounds(true) runs, and the player then presses a button. The click becomes a one-shot on the paused source, where it most likely waits at time 0 until the track resumes. Three presses would then sound together at that moment. With the new lines the track still waits at 12.5 seconds, while each click plays on a source that is not paused.

The second problem is in the resume branch, which calls play() without looking at the state of the source. That is right for a paused track, because play() resumes it. If the track is already playing at 20 seconds, however, a second Pause_Resume_GameplaySounds(false) sends it back to 0 and increases playCount. The new code returns early when clipPlaying() is true, so the track stays at 20 seconds and playCount does not change. A clip that has never started, or has ended, still reaches play() as it does today.

The third problem is in Play_Gameplay_Sound. If the old track is paused at 40 seconds, the function assigns a new clip and calls play(), which resumes the paused source. The new track then probably enters at 40 seconds, or ends at once if it is shorter. Calling unPause() before assigning the clip means that play() meets a source that is not paused and starts the clip from its beginning. I prefer this to stop(), because stop() also ends the one-shots, and a countdown voice held with the old track would be lost.

For the first problem, the obvious design is to give interface sounds a source of their own all the time. I decide against it because code that inspects _audioSource after a click probably expects to find the one-shot there, and the existing sound test calls every one of these operations. Using the second source only during a pause keeps the ordinary path as it is. Moving the gameplay track to another source has the same drawback, since _audioSource is also a registered field.

Another possibility is to unpause the source briefly, play the click and pause again. That cannot work, because the click needs the source to keep running for as long as it sounds, and the track would run with it. The listener's pause does not help either, since it holds every source in the game except those that ignore it. A separate source is the only arrangement here in which the click advances and the track does not.

The second source needs a home, and the class has no field for it. I keep this work inside the source file, so the source lives on a child of the object that carries the track, and it is looked up by the child's name. The child is created the first time a sound is requested during a pause, and it is reused afterwards. A static variable in the file would be shorter, but it would be shared by every player and every world. A child belongs to one object, is hidden along with it, and should be destroyed along with it.

I do not want to borrow some other AudioSource that happens to sit on the same object. It could be muted, spatial or in use for something unrelated, and getComponent gives no way to tell. The named child avoids that guess. Its source copies mute, volume, pitch, spatial blend, the two distances and ignoreListenerPause from the track's source before each sound. A player muted or turned down during the pause therefore gets clicks that match its current settings.

There is one state in which I keep the old route. If the track's source is disabled, once() still calls playOneShot on that source, so whatever the engine does with a disabled source continues to apply. Without the isActiveAndEnabled() check, a sound could come out of the child although someone had switched the player's source off. An empty clip and a dead source return before any of this, so they create no child.

A one-shot already under way when the pause begins is still held with the track and finishes after the resume. AudioSource can neither hand over a one-shot part-way through nor remove a single one, so moving it would mean playing it twice. Conversely, a click that starts during the pause continues on the child if the track resumes before the click ends, because nothing pauses the child's source.

Callers need no change. The gameplay controller calls play3, play2, play1 and GoS through Instance, while the menus and the store use the static click(). All of these signatures stay the same. The random draw happens before the new unPause() check, so the index and the number of random values used are unaffected. The comments that describe a single shared source do have to change, because they would no longer be true during a pause.

A test should start a track, advance it, pause it and call click(). It should find no new one-shot on _audioSource, one on the child's source, and the track's time unchanged. A second click should reuse the same child. Another test should resume twice and check that time and playCount survive the second call. A third should draw a track during a pause and expect time 0 with playCount one higher. Finally, a click without any pause should still appear on _audioSource, with no child created.

@@ -1,7 +1,9 @@
 /*
  * Plays interface sounds through once() and gameplay tracks by setting the clip of the same audio
- * source, which awake fetches. The level events are subscribed to while the component is enabled,
- * but both handlers have empty bodies, so those events play nothing here.
+ * source, which awake fetches. While that source is paused, once() plays on a second source
+ * instead, kept on a child object, so that interface sounds are heard over a held track. The level
+ * events are subscribed to while the component is enabled, but both handlers have empty bodies, so
+ * those events play nothing here.
  */
 #include "game/app_flow/_SoundManager.h"
 
@@ -12,10 +14,42 @@
 
 namespace game {
 
+namespace {
+
+// The child object that carries the second source. It is found again by this name.
+constexpr const char* kOverPauseName = "SoundsOverPause";
+
+// Makes one source sound like another: as loud, as fast and heard from as far.
+void copySettings(const engine::AudioSource& from, engine::AudioSource& to) {
+  to.mute = from.mute;
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.spatialBlend = from.spatialBlend;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+  to.ignoreListenerPause = from.ignoreListenerPause;
+}
+
+// The source for sounds asked for while the track's own source is paused. It is made on first use,
+// below the track's object, so it is hidden and destroyed together with it.
+engine::AudioSource& overPauseSource(const engine::AudioSource& track) {
+  engine::GameObject& owner = track.gameObject();
+  engine::GameObject* child = owner.findChild(kOverPauseName);
+  if (!child) child = &owner.world().createObject(kOverPauseName, &owner);
+  auto* source = child->getComponent<engine::AudioSource>();
+  if (!source) source = &child->addComponent<engine::AudioSource>();
+  // Copied at each use, as the track's source may have been muted or turned down since the last.
+  copySettings(track, *source);
+  return *source;
+}
+
+}  // namespace
+
 void _SoundManager::awake() {
   // The first live player keeps Instance; a later one takes it only once the holder is no longer
   // live.
   if (!Instance.live()) Instance = this;
+  // Holds the gameplay track and, except while it is paused, the interface sounds.
   _audioSource = getComponent<engine::AudioSource>();
 }
 
@@ -34,6 +68,12 @@
 void _SoundManager::once(const engine::AudioClip* clip) {
   // An empty clip field plays nothing.
   if (!clip || !_audioSource.live()) return;
+  // A paused source holds its one-shots too, so the sound would wait for the track to resume. A
+  // disabled source is still asked itself, and the second source does not stand in for it.
+  if (_audioSource->isPaused() && _audioSource->isActiveAndEnabled()) {
+    overPauseSource(*_audioSource.get()).playOneShot(clip);
+    return;
+  }
   _audioSource->playOneShot(clip);
 }
 
@@ -58,21 +98,29 @@
   int index = engine::random::range(0, n - 1);
   // Checked after the draw, so a random number is used up even when there is no source to play on.
   if (!_audioSource.live()) return;
+  // On a paused source play() would go on from where the old track was held. Lifting the pause
+  // first makes the new track start from its beginning, and unlike stop() it keeps the one-shots.
+  if (_audioSource->isPaused()) _audioSource->unPause();
   _audioSource->clip = _gameplaySounds[static_cast<std::size_t>(index)];
   _audioSource->play();
 }
 
 // Works on whatever clip the source holds at that moment, such as the track set by
-// Play_Gameplay_Sound.
+// Play_Gameplay_Sound. One-shots under way on the source are held and resumed with it; those asked
+// for during the pause play on the second source (see once).
 void _SoundManager::Pause_Resume_GameplaySounds(bool isPaused) {
   if (!_audioSource.live()) return;
-  if (isPaused)
+  if (isPaused) {
     _audioSource->pause();
-  else
-    _audioSource->play();
+    return;
+  }
+  // play() would send a track that is already sounding back to its beginning.
+  if (_audioSource->clipPlaying()) return;
+  _audioSource->play();
 }
 
-// Static, so callers need no reference; with no live Instance the click is silently dropped.
+// Static, so callers need no reference; with no live Instance the click is silently dropped. It is
+// heard while the gameplay track is paused too, so a menu that pauses the track can use it.
 void _SoundManager::click() {
   if (Instance.live()) Instance->Play_ButtonClick_Sound();
 }
